The undo and redo test for the planning commands only asks that the planning looks different after a command has run. A command that deletes the wrong implant or adds a nerve point in the wrong place would pass, as long as undo and redo agree with it. Please check the actual result of deleting, exchanging and grouping implants, of adding a marker, of deleting the panoramic line, and of adding and deleting nerve points and elements, including that unrelated parts stay put. Where a drag comes first, running the command must keep the dragged state.

The loop over the undoable cases takes a snapshot called before, builds the command with c.make(f), executes it and takes a second snapshot called after. The only statement it makes about the result of execute is EXPECT_FALSE(before == after). The rounds that follow compare undo with before and redo with after. They prove that the command is consistent with itself, but not that it did what its name says.

A concrete case shows how weak that is. Suppose Delete Selected Implants removed only the unselected implant c, and undo brought c back. The snapshots before and after would differ, undo would restore the first and redo would restore the second. Every check in the loop would pass, although the user asked for the two selected implants to go.

The drag cases have a second weakness. Their make function probably applies the live change itself before it creates the command, because the before snapshot is taken ahead of c.make(f). In that situation before and after already differ when execute is called. EXPECT_FALSE(before == after) is then satisfied by the drag alone, and the remark that the command did something is not justified.

For the drags I take a third snapshot, made, between creating the command and executing it. When made differs from before, a drag has happened and the command only records it, so made and after must be equal. For a marker dragged from (4, 5, 6) to (6, 6, 6), a command that put it at (6, 6, 5) on execute passes the present first check. With the new comparison it fails, because the marker's position differs by 1 mm from the dragged one.

I considered a flag on every case that says whether it drags. It would be more explicit, but it would touch many table entries to state something the snapshots already tell. Comparing made with before gives the same answer for the move and rotate cases. If a create function changed the planning by itself, this condition would treat it as a drag, and I accept that limit here.

For the remaining commands I want the expected result spelled out. The comparison in Observed makes this cheap: I copy the snapshot taken before the command, apply the one change the command should make, and compare the whole thing with the snapshot afterwards. This pins the change, and it also pins that the markers, the implants, the nerve, the corners and the jaw are otherwise untouched. A list of separate assertions per command would need many more lines to say the same.

I keep these checks in three tests of their own instead of adding an expectation function to the table. The table is about undo and redo, and a snapshot editor in each entry would bury that. A small helper, afterRunning, executes a command and returns the snapshot, so each block stays short. Undo and redo are not repeated there, because the loop already covers them.

For implants, deletion must leave only c in the list and an empty selection. An exchange of b must put the replacement at index 1 and at the front of the selection. The replacement starts at (0, 50, 0) with group 7 on purpose, since ExchangeImplantCommand promises that it takes over the old implant's pose and group. If it kept its own, the expected snapshot, which still carries b's values, would not match.

Grouping needs more care. ImplantManager documents that the selected implants receive the rotation of the first selected one and a new group, which is one more than the largest in use. With a and c in group 1, the new number is 2 for a and b, while c stays as it is. I compare the three axis columns of a and b directly, but I take a's transform from the result before the full comparison. The manager may turn an implant about its own rotation point, so its translation is not mine to prescribe.

A command that adds something creates an object whose pointer I cannot know in advance. There I go the other way: I check the new entry, take it out of the after snapshot, and require the rest to equal before. For a marker added at (7, 8, 9), the list must grow by one, the last entry must lie at that point, and the first two entries must be unchanged.

Nerve points are added in two places of one chain. A point at (45, 0, -3) with diameter 3 must become the fourth entry, and a point at (15, 0, -2) with diameter 2.5 must become the second. Today a command that appended the second point at the end of the chain passes the loop, because the snapshot differs either way. With the new check, the entry at index 1 would be the old point at (20, 0, -3), and the position comparison fails. The command can also insert filling points at borders of the panoramic line, but the line probably has no inner corner between these points, so I expect exactly four.

When the false side holds no element, the command has to create one. The check expects two elements again, the first of them on the false side with a single point at (-30, 0, -3). These tests index into the nerve snapshot, so its order matters. Nerve keeps its elements in a multimap with a bool key, which puts false before true, and I note this beside the nerve member of Observed. The deletion checks rely on the same order: the whole nerve empties the list, the first element vanishes, or the middle point of the second element vanishes.

Deleting the panoramic line must leave no corners. One part of the snapshot stays open in this check: a nerve point's offset is its distance along the line, so it may legitimately change when the line goes. I therefore copy the nerve from the result into the expected snapshot and compare everything else. Asserting the old offsets would fix behaviour that the command does not promise.

The comparisons use the tolerances Observed already has, so positions may differ by less than 1e-9, while groups and diameters must match exactly. The comment above EXPECT_FALSE has to change too, since it credits execute with a difference that a drag may have made. The description at the top of the file should also mention the new tests. No command code needs to change, because these expectations follow from what the commands and the manager already document.

@@ -1,7 +1,8 @@
 /*
  * Runs the planning commands against a Model and checks what a user would see. Each undoable
  * command is executed, undone and redone through a CommandProcessor, and the snapshot taken by
- * Observed::of must match the state before and after. Fixture builds one planning: three implants,
+ * Observed::of must match the state before and after. The LeaveTheExpectedPlanning tests also check
+ * what a command changes and that the rest stays. Fixture builds one planning: three implants,
  * a selection, two markers, a nerve with an element on each side of x = 0, and a straight
  * panoramic line. makeMarkerVolume and makeBlockVolume build volumes for marker detection and 3D
  * model generation. UiInstaller provides the ui object, whose scripted answers steer the commands
@@ -89,6 +90,7 @@
     std::vector<Implant*> selection;
     // Each tuple holds the marker pointer, its position and its selected flag.
     std::vector<std::tuple<Marker*, Vector3D, bool>> markers;
+    // In the element map's order: an element on the false side comes before one on the true side.
     std::vector<ElementState> nerve;
     std::vector<Vector3D> corners;
     int jaw = 0;
@@ -257,6 +259,13 @@
     return volume;
 }
 
+// Runs the command once and returns the planning it leaves.
+Observed afterRunning(Fixture& f, const std::shared_ptr<Vexa::AbstractCommand>& command)
+{
+    command->execute();
+    return Observed::of(*f.model);
+}
+
 // name must equal the command's getName(), so several cases may share a name.
 struct UndoableCase
 {
@@ -358,11 +367,18 @@
         const auto command = c.make(f);
         EXPECT_EQ(Vexa::AbstractCommand::undoable, command->getKind());
         EXPECT_EQ(c.name, command->getName());
+        // Differs from "before" only when make has dragged something.
+        const Observed made = Observed::of(*f.model);
         processor.execute(command);
         const Observed after = Observed::of(*f.model);
-        // Uses the negated operator==, since Observed defines only ==. An execute that changed
-        // nothing visible fails here.
-        EXPECT_FALSE(before == after); // the command did something
+        // Uses the negated operator==, since Observed defines only ==. A case that changed nothing
+        // visible, neither by a drag nor by execute, fails here.
+        EXPECT_FALSE(before == after);
+        // After a drag the command only records it: execute keeps the planning where the drag
+        // left it.
+        if (!(made == before)) {
+            EXPECT_EQ(made, after);
+        }
         // Two rounds check that undo and redo can be repeated and land on the same states each
         // time.
         for (int round = 0; round < 2; ++round) {
@@ -373,6 +389,47 @@
         }
         // Even after undo, the model still reports a change.
         EXPECT_TRUE(f.model->hasChanged());
+    }
+}
+
+// The expected snapshot is the one before the command with only the command's own change applied.
+TEST(PlanningCommands, ImplantCommandsLeaveTheExpectedPlanning)
+{
+    UiInstaller installer;
+    // The fixture lists a, b, c and has selected b, then a.
+    {
+        SCOPED_TRACE("Delete Selected Implants");
+        Fixture f;
+        Observed expected = Observed::of(*f.model);
+        expected.implants.erase(expected.implants.begin(), expected.implants.begin() + 2);
+        expected.selection.clear();
+        EXPECT_EQ(expected, afterRunning(f, DeleteSelectedImplantsCommand::create(f.manager)));
+    }
+    {
+        SCOPED_TRACE("Exchange Implant");
+        Fixture f;
+        Observed expected = Observed::of(*f.model);
+        // The replacement's own pose and group give way to those of b.
+        const auto replacement = makeImplant(Matrix44<double>(Vector3D(0, 50, 0)), 7);
+        expected.implants[1].implant = replacement.get();
+        expected.selection.front() = replacement.get();
+        EXPECT_EQ(expected, afterRunning(f, ExchangeImplantCommand::create(f.manager, f.b, replacement)));
+    }
+    {
+        SCOPED_TRACE("Group Implants");
+        Fixture f;
+        Observed expected = Observed::of(*f.model);
+        const Observed after = afterRunning(f, GroupSelectedImplantsCommand::create(f.manager));
+        ASSERT_EQ(3u, after.implants.size());
+        // a takes the axes of b, which was selected first.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(near(after.implants[1].transform.getColumn(i), after.implants[0].transform.getColumn(i))) << i;
+        // Where a's origin ends up depends on its rotation point, so its pose is taken over here.
+        expected.implants[0].transform = after.implants[0].transform;
+        // Group 1 is in use (a and c), so the new group is 2; c stays in group 1.
+        expected.implants[0].group = 2;
+        expected.implants[1].group = 2;
+        EXPECT_EQ(expected, after);
     }
 }
 
@@ -413,6 +470,61 @@
     EXPECT_FALSE(processor.canUndo());
 }
 
+TEST(PlanningCommands, NerveCommandsLeaveTheExpectedPlanning)
+{
+    UiInstaller installer;
+    // The chain on the true side has points at x = 10, 20, 30; index is the new point's place.
+    struct Addition
+    {
+        Vector3D position;
+        double diameter;
+        int index;
+    };
+    for (const Addition& addition : {Addition{{45, 0, -3}, 3.0, 3}, Addition{{15, 0, -2}, 2.5, 1}}) {
+        SCOPED_TRACE(addition.index);
+        Fixture f;
+        const Observed before = Observed::of(*f.model);
+        Observed after =
+            afterRunning(f, AddNerveElementPointCommand::create(f.nerve, addition.position, addition.diameter));
+        ASSERT_EQ(2u, after.nerve.size());
+        auto& points = after.nerve[1].points;
+        ASSERT_EQ(4u, points.size());
+        const auto added = points.begin() + addition.index;
+        EXPECT_TRUE(near(addition.position, added->position));
+        EXPECT_EQ(addition.diameter, added->diameter);
+        // Without the new point the planning is the old one.
+        points.erase(added);
+        EXPECT_EQ(before, after);
+    }
+    {
+        SCOPED_TRACE("a new element");
+        Fixture f;
+        f.nerve->removeElement(f.elementOnSide(false));
+        const Observed before = Observed::of(*f.model);
+        Observed after = afterRunning(f, AddNerveElementPointCommand::create(f.nerve, {-30, 0, -3}, 3.0));
+        ASSERT_EQ(2u, after.nerve.size());
+        EXPECT_FALSE(after.nerve[0].side);
+        ASSERT_EQ(1u, after.nerve[0].points.size());
+        EXPECT_TRUE(near(Vector3D(-30, 0, -3), after.nerve[0].points[0].position));
+        after.nerve.erase(after.nerve.begin());
+        EXPECT_EQ(before, after);
+    }
+    {
+        SCOPED_TRACE("deletions");
+        Fixture f;
+        Observed expected = Observed::of(*f.model);
+        // First the middle point of the true side, then the false side's element, then the rest.
+        auto& points = f.elementOnSide(true)->getPointContainer();
+        expected.nerve[1].points.erase(expected.nerve[1].points.begin() + 1);
+        EXPECT_EQ(expected,
+                  afterRunning(f, DeleteNerveElementPointCommand::create(f.nerve, std::next(points.begin()))));
+        expected.nerve.erase(expected.nerve.begin());
+        EXPECT_EQ(expected, afterRunning(f, DeleteNerveElementCommand::create(f.nerve, f.nerve->elementsBegin())));
+        expected.nerve.clear();
+        EXPECT_EQ(expected, afterRunning(f, DeleteNerveCommand::create(f.nerve)));
+    }
+}
+
 TEST(PlanningCommands, AddImplantPlacesTheChosenImplant)
 {
     UiInstaller installer;
@@ -466,6 +578,31 @@
     IPlanningUi::install(nullptr);
     EXPECT_THROW(AddImplantCommand::create(manager, pick, 2, false)->execute(), std::runtime_error);
     EXPECT_EQ(2u, manager->numberOfImplants());
+}
+
+TEST(PlanningCommands, MarkerAndLineCommandsLeaveTheExpectedPlanning)
+{
+    UiInstaller installer;
+    {
+        SCOPED_TRACE("Add Marker");
+        Fixture f;
+        const Observed before = Observed::of(*f.model);
+        Observed after = afterRunning(f, AddMarkerCommand::create(f.model, {7, 8, 9}));
+        ASSERT_EQ(before.markers.size() + 1, after.markers.size());
+        EXPECT_TRUE(near(Vector3D(7, 8, 9), std::get<1>(after.markers.back())));
+        after.markers.pop_back();
+        EXPECT_EQ(before, after);
+    }
+    {
+        SCOPED_TRACE("Delete Panoramic Line");
+        Fixture f;
+        Observed expected = Observed::of(*f.model);
+        const Observed after = afterRunning(f, DeletePanoramicLineCommand::create(f.model));
+        expected.corners.clear();
+        // The nerve's offsets are measured along the line, so they are left open here.
+        expected.nerve = after.nerve;
+        EXPECT_EQ(expected, after);
+    }
 }
 
 TEST(PlanningCommands, MarkerDetection)
